Keep the element tables of derived message structures in step with their bases. PedidoCredNet and PedidoExtrato write out the elements of the request they extend a second time, so an element added to the base request is silently missing from the derived one. The common Pefin and CredNet registration also depends on a flag that must agree with the structure's type, and a wrong value drops CredNet's own sections without any error. Each inherited element should be registered in one place, and the type alone should decide what a table holds. Element names, order and presence must stay exactly as they are.

A derived request in this code extends its base as a C++ struct, but its table does not extend the base's table. PedidoCredNet registers Credenciais and Documento through pointers to PedidoDocumento members and then adds Estado. PedidoExtrato does the same with Credenciais from PedidoSaldo before Mes and Ano. The comments above both tables admit the repetition, and the first one warns that an element added to the base's table must be added here too.

That warning is the weakness. If someone adds an element to the PedidoDocumento table and forgets the second one, everything still compiles. The member exists in PedidoCredNet by inheritance and a caller can set it, but the query leaves without it. Nothing in the table machinery compares a derived table with its base, so the omission would show only in how the service answers.

Pefin and CredNet already avoid the repetition through CamposPefin, but that routine has a different problem. It decides whether to register the three CredNet elements by two conditions: the compile-time test on T and the run-time parameter credNet. The comments say that the flag matters only when T is CredNet, and that both conditions hold only in CredNet's Descricao. So the flag carries no information that the type does not already give.

A redundant flag can also be wrong. Calling CamposPefin with a Tabela<CredNet> and false compiles and gives a table of 12 elements instead of 15, without PendenciasFinanceirasResumo, PendenciasProtestos and ProtestosResumo. Calling it with a Tabela<Pefin> and true is harmless but misleading. I want neither call to be expressible.

The simplest idea for the requests would be to start the derived table from the base's Descricao(). The types do not allow it. Tabela<PedidoDocumento> and Tabela<PedidoCredNet> are unrelated classes, and Tabela offers no way to take over the Campo entries of another table. The stored functions also receive a void pointer and cast it to the T of their own table, so reusing them for another type would rest on the two objects sharing an address. I prefer to register the members again for the right T, but from a single source text.

Templates on the target structure give exactly that. Elemento takes a pointer to a member of C, asserts that C is a base of T and converts the pointer to one on T. A routine that writes &PedidoDocumento::FDocumento therefore works for Tabela<PedidoDocumento> and for Tabela<PedidoCredNet> alike. CamposPefin already relies on this, so the requests follow a technique that the file has in use. I add TabelaPedidoDocumento and TabelaPedidoSaldo beside it.

I also change how such a routine delivers its result. CamposPefin fills a table by reference and returns nothing, which is why Pefin and CredNet each need a lambda, called at once, to initialise a constant static. If the routine returns the table by value, the lambdas disappear and Descricao becomes one initialiser. The name changes to TabelaPefin, since the routine now yields a table. It lives in the unnamed namespace, so no other file can depend on the old name.

Returning by value also lets a derived table go on with the usual chain. TabelaPedidoDocumento<PedidoCredNet>() is a temporary, Elemento may be called on it, and the reference it returns is copied into the static before the full expression ends. Because the static is declared with auto, it is an object and not a reference to the dead temporary. The existing chains that start from Tabela<PedidoCredNet>() depend on the same rule, so the lifetime reasoning is not new.

For CredNet I cannot use that append form. Its three elements sit between the shared ones: the financial summary follows PendenciasFinanceiras, the protests and their summary follow PendenciasBacen, and Mensagem and Status close the table. The header describes the shared fields as being in wire order, so moving the three to the end would be a change of the message description and not a tidy-up. They stay inside the routine under if constexpr, and a compile-time constant derived from T replaces the flag.

For that constant I use std::is_base_of_v<CredNet, T> and not std::is_same_v. For the two types in use the answers are equal: false for Pefin and true for CredNet. The difference appears only if a structure ever extends CredNet. With the equality test it would silently lose the three sections it inherits, which is the very kind of gap I am closing. The test must still be made at compile time, because Elemento's assertion would reject CredNet's pointers on a Tabela<Pefin>.

Take PedidoCredNet as an example. Today its table lists Credenciais, Documento and Estado, with Documento and Estado as Presenca::Sempre. A request with an empty FEstado therefore still writes an Estado element, while an unset FCredenciais writes nothing. With the shared routine the first two entries come from TabelaPedidoDocumento and the third from the chain, with the same names, order and presence, so the same request produces the same elements. If the base routine later gains an element, PedidoCredNet has it too, before Estado, whereas today it would keep its three.

PedidoExtrato works the same way: Credenciais comes from TabelaPedidoSaldo, then Mes and Ano follow, both always written. For the answers, TabelaPefin<Pefin>() gives the 12 elements from Documento to Status, and TabelaPefin<CredNet>() gives 15, with the summary in ninth place and the protests in twelfth. Those are the positions that the present code yields with the flags false and true. Callers still receive a constant reference to a static that is built on the first call, so they have nothing to adapt.

Several comments become false and have to change with the code. The opening comment says that the derived requests register their base's members again. The comments on PedidoCredNet and PedidoExtrato explain the repetition, and the one in Pefin's Descricao justifies the lambda. The remark that Credenciais has no explicit presence while Documento has one moves to the routine where both are now registered. The notes about compile-time testing and about retail preceding Bacen stay, because they still hold.

A test should pin the order of names through Campos() for the five structures built from a shared routine that matter most: Pefin, CredNet, PedidoDocumento, PedidoCredNet and PedidoExtrato. It is also worth checking that the names of each base request form the beginning of the derived request's list, since that is the property I want to guarantee. A further check could write a PedidoCredNet with empty texts and confirm that Documento and Estado are still present. I expect such checks to hold before and after, because the aim is to change where the elements are registered and not what the tables contain.

@@ -3,8 +3,9 @@
  * and answer structures, one table for each structure. A Descricao builds its table on the first
  * call and returns the same constant object from then on; C++ makes that first initialisation
  * thread-safe, so callers may keep the reference. Lists such as Enderecos hold structures that
- * have a Descricao of their own. Pefin and CredNet share one routine for their common elements,
- * and the derived requests register their base's members again.
+ * have a Descricao of their own. A structure that extends another shares one routine with its base
+ * (CredNet with Pefin, PedidoCredNet with PedidoDocumento, PedidoExtrato with PedidoSaldo), so an
+ * inherited element is registered in one place.
  */
 #include "bureaus/serasa/tipos_serasa.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Registers the elements of both Pefin and CredNet, so a shared element is added in one place. The
-// &Pefin:: pointers serve CredNet as well because it inherits those members. Pefin ends with 12
-// elements and CredNet with 15, its three own ones being slotted in between the shared ones rather
-// than added at the end.
+// One routine for each structure that another one extends. T is the structure whose table is wanted:
+// the base itself or one derived from it. The member pointers name the base, and Elemento accepts
+// them for a derived T because it inherits those members. The table is returned by value, so a
+// Descricao can initialise its static with it directly or append its own elements first.
+
+// The elements of Pefin and CredNet. Pefin ends with 12 elements and CredNet with 15. The three own
+// ones of CredNet are slotted in between the shared ones rather than added at the end, so they are
+// registered here and cannot be appended in CredNet's Descricao.
 template <class T>
-void CamposPefin(Tabela<T>& t, bool credNet) {
+Tabela<T> TabelaPefin() {
+  // The type alone decides: false for Pefin, true for CredNet and for anything that extends it.
+  constexpr bool kCredNet = std::is_base_of_v<CredNet, T>;
+  Tabela<T> t;
   t.Elemento("Documento", &Pefin::FDocumento)
       .Elemento("Nome", &Pefin::FNome)
       .Elemento("SituacaoDocumento", &Pefin::FSituacaoDocumento)
@@ -27,22 +35,41 @@
       .Elemento("AlertaDocumentos", &Pefin::FAlertaDocumentos)
       .Elemento("PendenciasFinanceiras", &Pefin::FPendenciasFinanceiras);
   // The type test has to be made at compile time: with a plain if, the CredNet member pointers
-  // would also be compiled for Tabela<Pefin>, whose objects lack those members. The credNet flag
-  // therefore matters only when T is CredNet.
-  if constexpr (std::is_same_v<T, CredNet>) {
-    if (credNet) t.Elemento("PendenciasFinanceirasResumo", &CredNet::FPendenciasFinanceirasResumo);
+  // would also be compiled for Tabela<Pefin>, whose objects lack those members.
+  if constexpr (kCredNet) {
+    t.Elemento("PendenciasFinanceirasResumo", &CredNet::FPendenciasFinanceirasResumo);
   }
   // Retail comes before Bacen here, while Preencher lists Bacen first. The order of the result
   // text is set there and does not follow this table.
   t.Elemento("PendenciasVarejo", &Pefin::FPendenciasVarejo).Elemento("PendenciasBacen", &Pefin::FPendenciasBacen);
-  if constexpr (std::is_same_v<T, CredNet>) {
-    if (credNet)
-      t.Elemento("PendenciasProtestos", &CredNet::FPendenciasProtestos)
-          .Elemento("ProtestosResumo", &CredNet::FProtestosResumo);
+  if constexpr (kCredNet) {
+    t.Elemento("PendenciasProtestos", &CredNet::FPendenciasProtestos)
+        .Elemento("ProtestosResumo", &CredNet::FProtestosResumo);
   }
   // Mensagem and Status close the table after the CredNet sections, as they do in the other answer
   // tables.
   t.Elemento("Mensagem", &Pefin::FMensagem).Elemento("Status", &Pefin::FStatus);
+  return t;
+}
+
+// The elements of PedidoDocumento, which also open the table of PedidoCredNet. Documento is
+// registered with Presenca::Sempre, while Credenciais is given no explicit presence: an optional
+// structure is left out when it holds no value, whatever the presence says.
+template <class T>
+Tabela<T> TabelaPedidoDocumento() {
+  Tabela<T> t;
+  t.Elemento("Credenciais", &PedidoDocumento::FCredenciais)
+      .Elemento("Documento", &PedidoDocumento::FDocumento, soap::Presenca::Sempre);
+  return t;
+}
+
+// The elements of PedidoSaldo, which also open the table of PedidoExtrato. Its FCredenciais is not
+// the member of PedidoDocumento: the two requests have no common base, hence a routine for each.
+template <class T>
+Tabela<T> TabelaPedidoSaldo() {
+  Tabela<T> t;
+  t.Elemento("Credenciais", &PedidoSaldo::FCredenciais);
+  return t;
 }
 
 }  // namespace
@@ -302,59 +329,42 @@
 }
 
 const Tabela<Pefin>& Pefin::Descricao() {
-  // CamposPefin fills a table by reference and returns nothing, so it cannot end an initialiser
-  // chain. The lambda, called at once, fills a local table and hands it over, which lets the
-  // static one be const.
-  static const Tabela<Pefin> t = [] {
-    Tabela<Pefin> tabela;
-    CamposPefin(tabela, false);
-    return tabela;
-  }();
+  static const auto t = TabelaPefin<Pefin>();
   return t;
 }
 
 const Tabela<CredNet>& CredNet::Descricao() {
-  static const Tabela<CredNet> t = [] {
-    Tabela<CredNet> tabela;
-    // Both conditions for the extra sections hold only here: T is CredNet and the flag is true.
-    CamposPefin(tabela, true);
-    return tabela;
-  }();
-  return t;
-}
-
-// Documento is registered with Presenca::Sempre, while Credenciais is given no explicit presence;
-// the same holds in PedidoCredNet.
+  // Naming CredNet as the type is what brings in the summaries and the protests.
+  static const auto t = TabelaPefin<CredNet>();
+  return t;
+}
+
+// A new element of this request belongs in TabelaPedidoDocumento, so that PedidoCredNet gets it as
+// well.
 const Tabela<PedidoDocumento>& PedidoDocumento::Descricao() {
-  static const auto t = Tabela<PedidoDocumento>()
-                            .Elemento("Credenciais", &PedidoDocumento::FCredenciais)
-                            .Elemento("Documento", &PedidoDocumento::FDocumento, soap::Presenca::Sempre);
-  return t;
-}
-
-// The first two elements belong to the PedidoDocumento base and are written out again, as this
-// table is built from scratch. An element added to the base's table must be added here too.
+  static const auto t = TabelaPedidoDocumento<PedidoDocumento>();
+  return t;
+}
+
+// The elements of the PedidoDocumento base come first, and only the state is registered here.
 const Tabela<PedidoCredNet>& PedidoCredNet::Descricao() {
-  static const auto t = Tabela<PedidoCredNet>()
-                            .Elemento("Credenciais", &PedidoDocumento::FCredenciais)
-                            .Elemento("Documento", &PedidoDocumento::FDocumento, soap::Presenca::Sempre)
-                            .Elemento("Estado", &PedidoCredNet::FEstado, soap::Presenca::Sempre);
+  static const auto t =
+      TabelaPedidoDocumento<PedidoCredNet>().Elemento("Estado", &PedidoCredNet::FEstado, soap::Presenca::Sempre);
   return t;
 }
 
 // The login is the whole request, which is why ConsultarProduto passes no document for the
 // Administracao product.
 const Tabela<PedidoSaldo>& PedidoSaldo::Descricao() {
-  static const auto t = Tabela<PedidoSaldo>().Elemento("Credenciais", &PedidoSaldo::FCredenciais);
-  return t;
-}
-
-// Credenciais comes from the PedidoSaldo base and is repeated here for the same reason as in
-// PedidoCredNet. ConsultarProduto takes no month or year, so the period has to be set by the code
-// that builds this request.
+  static const auto t = TabelaPedidoSaldo<PedidoSaldo>();
+  return t;
+}
+
+// Credenciais comes first, from the PedidoSaldo base, and only the period is registered here.
+// ConsultarProduto takes no month or year, so the period has to be set by the code that builds this
+// request.
 const Tabela<PedidoExtrato>& PedidoExtrato::Descricao() {
-  static const auto t = Tabela<PedidoExtrato>()
-                            .Elemento("Credenciais", &PedidoSaldo::FCredenciais)
+  static const auto t = TabelaPedidoSaldo<PedidoExtrato>()
                             .Elemento("Mes", &PedidoExtrato::FMes, soap::Presenca::Sempre)
                             .Elemento("Ano", &PedidoExtrato::FAno, soap::Presenca::Sempre);
   return t;
